Several graph window tests use arguments that hide the mistakes they should catch. The curve trace in steps is checked only on a range of t starting at 0, where counting from tmin and counting from zero agree. Tracing a function and picking the nearest graph are tried only on linear axes. The vertical scroll position is always 0, and the smallest zoom height is tried in one direction, without the first height that passes. Please make these tests tell right from wrong in those cases, keeping every present check, so that a regression there makes a test fail.

The clearest weakness is in the curve trace test. Its comment says that in steps t is a whole number of steps from tmin, but the curve `k` starts at 0, and the check divides `s` by `stap` without subtracting any start value. With tmin equal to 0, a multiple of the step and tmin plus whole steps are the same set of values. An implementation that forgets tmin entirely would pass.

A range from 1 to 1 + 2π separates the two. The step is 2π/200, about 0.0314, and 1 is about 31.83 steps, so it is not on the grid that starts at zero. Take the mouse at (320, 256), the top of the circle, where t is π/2. Counted from 1 that is 18.17 steps, so the trace should land on step 18, at about 1.5655. Code that rounds to multiples of the step from zero would return 1.5708, which is 18.17 steps from tmin and fails the whole-number check. With the present lines that same code returns 50 whole steps and passes.

I keep the range from 0 and run both starts through one loop, so the existing check survives with the same tolerances. The expected t needs care: the point at 45 degrees has t equal to π/4, which lies before 1, so on the second range it is reached one turn later. All four expected values are then 0.17 of a step away from the nearest grid point, comfortably within half a step. The present code also dereferences the stepped result without looking whether there is one, so I assert that it has a value first; a missing result should be a test failure and not undefined behaviour.

The calls to `tracex` around the trace checks pass false for the logarithmic switch. The declaration says that the column's value is exponentiated on such an axis before it is stepped or cut, and that order matters. The mapping used there has 64 pixels a unit with 0 at column 320, so column 384 is 1 and stands for e, or 2.718. In steps of 0.1 that gives 2.7, and cut to two decimals it gives 2.71, where rounding would give 2.72. If the stepping came before the exponentiation, both modes would yield 2.718 instead. Column 256 stands for 1/e, about 0.3679, and gives 0.4 in steps and 0.36 when cut. I compare with a tolerance of 1e-12, because the last bits of these decimals are not the point.

Picking the nearest graph has the same gap: `dichtstbijzijnde` is always called with false for the vertical logarithm. On a logarithmic axis the comparison should be in ln y, and only a y between the arithmetic and the geometric mean of two graph values shows the difference. At x = 2 the values are 2, 4, 8 and 12. For y = 2.9 the linear choice is 2, at distance 0.9 against 1.1, while the logarithmic distances are about 0.372 to 2 and 0.322 to 4, so the family's first member wins. For y = 9.9 the linear choice is 8 and the logarithmic one is 12.

I put the switch in the table of cases and give both values of y once with each setting. A separate logarithmic loop would also work, but the pairs side by side make it plain that only the axis changes the answer. The original four cases remain as linear ones. The failure message now says which axis was used, since the same y occurs twice.

The scroll test moves only horizontally and checks three of the four ends. Dropping the vertical position would go unnoticed, and with both positions at 0 only `xmin` is compared. The declared rule is a shift of 3·s/200 of the width of each range. For a vertical range of -10..10 and position -50 that is -15, which gives -25..-5. I add that case, then one with both positions away from zero and of opposite sign, which exposes an exchange of the two arguments: -100 and 100 give -20..-10 and 20..40. At rest all four ends must equal the base.

For the new scrolled values I use `EXPECT_DOUBLE_EQ` on values converted to double. The factor 3/200 has no exact binary form, so the result could depend on the order of multiplication, and that order is not something this test should fix. The zero shift and the untouched axis can stay exact.

The zoom rectangle test tries a width of 15 and of 16 with the drag going left, but for the height it has only a downward drag of 15 that is refused. A height limit that is too strict by a few pixels, or a height taken without its absolute value, would pass. An upward drag of 15 must be refused and one of 16 accepted, and 16 by 16 is the smallest rectangle that passes both ways.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of these functions, and the one I would check first when building is the direction of the vertical scroll, because the declaration gives one rule for both axes and I take it literally.

@@ -46,6 +46,13 @@
     // Continuous: the column's value cut to the decimals.
     EXPECT_EQ(tracex(333, a, false, false, stap, 2), 0.2L);
     EXPECT_NEAR(double(tracex(333, a, false, false, stap, 3)), 0.203, 1e-15);
+    // On a logarithmic axis a column stands for ln x, and the step and the
+    // decimals apply to x itself: column 384 is e = 2.718, column 256 is
+    // 1/e = 0.3679.
+    EXPECT_NEAR(double(tracex(384, a, true, true, stap, 2)), 2.7, 1e-12);
+    EXPECT_NEAR(double(tracex(384, a, true, false, stap, 2)), 2.71, 1e-12); // cut, not rounded
+    EXPECT_NEAR(double(tracex(256, a, true, true, stap, 2)), 0.4, 1e-12);
+    EXPECT_NEAR(double(tracex(256, a, true, false, stap, 2)), 0.36, 1e-12);
     // Without ticks a tenth of the range.
     EXPECT_EQ(toetsstap({}, v), 1);
 }
@@ -89,10 +96,18 @@
         const std::optional<extended> t = krommetop(*k, g.muis, a, false, false, false);
         ASSERT_TRUE(t.has_value());
         EXPECT_NEAR(double(*t), double(g.t), double(stap) / 5) << g.muis.x() << "," << g.muis.y();
-        // In steps t is a whole number of steps from tmin.
-        const extended s = *krommetop(*k, g.muis, a, false, false, true);
-        EXPECT_NEAR(double(s / stap), std::round(double(s / stap)), 1e-9);
-        EXPECT_NEAR(double(s), double(g.t), double(stap) / 2 + 1e-12);
+        // In steps t is a whole number of steps from tmin. The range from 1
+        // tells that from a multiple of the step, which 1 itself is not.
+        for (const extended tmin : {0.0L, 1.0L}) {
+            const std::optional<extended> s =
+                krommetop(*cirkel(tmin, tmin + 2 * PI), g.muis, a, false, false, true);
+            ASSERT_TRUE(s.has_value());
+            const double stappen = double((*s - tmin) / stap);
+            EXPECT_NEAR(stappen, std::round(stappen), 1e-9) << double(tmin);
+            // A point whose t lies before tmin is reached one turn later.
+            const extended verwacht = g.t < tmin ? g.t + 2 * PI : g.t;
+            EXPECT_NEAR(double(*s), double(verwacht), double(stap) / 2 + 1e-12) << double(tmin);
+        }
     }
     // An open range of t, or a range that is empty, has nothing to follow.
     EXPECT_FALSE(krommetop(*cirkel(0, NIETGEZET), {320, 256}, a, false, false, false));
@@ -155,13 +170,18 @@
     // At x = 2: y = 2, 4, 8 and 12.
     const struct {
         extended y;
+        bool ylog;
         int index, lid;
-    } gevallen[] = {{2.5L, 0, 0}, {4.4L, 1, 0}, {9, 1, 1}, {100, 1, 2}};
+    } gevallen[] = {
+        {2.5L, false, 0, 0}, {4.4L, false, 1, 0}, {9, false, 1, 1}, {100, false, 1, 2},
+        // Nearest in y and nearest in ln y are different graphs here.
+        {2.9L, false, 0, 0}, {2.9L, true, 1, 0},  {9.9L, false, 1, 1}, {9.9L, true, 1, 2}};
     for (const auto& g : gevallen) {
-        const auto k = dichtstbijzijnde(doc, 2, g.y, false);
+        const char* as = g.ylog ? " log" : " lineair";
+        const auto k = dichtstbijzijnde(doc, 2, g.y, g.ylog);
         ASSERT_TRUE(k);
-        EXPECT_EQ(k->index, g.index) << double(g.y);
-        EXPECT_EQ(k->lid, g.lid) << double(g.y);
+        EXPECT_EQ(k->index, g.index) << double(g.y) << as;
+        EXPECT_EQ(k->lid, g.lid) << double(g.y) << as;
     }
     // Where no graph is defined nothing is picked.
     EXPECT_FALSE(dichtstbijzijnde(doc, NIETGEZET, 1, false));
@@ -174,8 +194,24 @@
     EXPECT_EQ(v.xmin, 10);
     EXPECT_EQ(v.xmax, 20);
     EXPECT_EQ(v.ymin, -10);
+    EXPECT_EQ(v.ymax, 10);
+    // Vertically -10..10 shifts by 3 * -50 / 200 of its height of 20.
+    const Venster u = scrollvenster(basis, 0, -50);
+    EXPECT_EQ(u.xmin, basis.xmin);
+    EXPECT_EQ(u.xmax, basis.xmax);
+    EXPECT_DOUBLE_EQ(double(u.ymin), -25);
+    EXPECT_DOUBLE_EQ(double(u.ymax), -5);
+    // Each range follows its own position.
+    const Venster beide = scrollvenster(basis, -100, 100);
+    EXPECT_DOUBLE_EQ(double(beide.xmin), -20);
+    EXPECT_DOUBLE_EQ(double(beide.xmax), -10);
+    EXPECT_DOUBLE_EQ(double(beide.ymin), 20);
+    EXPECT_DOUBLE_EQ(double(beide.ymax), 40);
     const Venster w = scrollvenster(basis, 0, 0);
     EXPECT_EQ(w.xmin, basis.xmin);
+    EXPECT_EQ(w.xmax, basis.xmax);
+    EXPECT_EQ(w.ymin, basis.ymin);
+    EXPECT_EQ(w.ymax, basis.ymax);
 }
 
 TEST(Venstermodel, EenZoomrechthoekIsGroterDan15PixelsInBeideRichtingen) {
@@ -183,6 +219,9 @@
     EXPECT_FALSE(iszoomrechthoek({0, 0}, {40, 15}));
     EXPECT_FALSE(iszoomrechthoek({50, 50}, {35, 90})); // 15 wide, either way round
     EXPECT_TRUE(iszoomrechthoek({50, 50}, {34, 90}));
+    EXPECT_FALSE(iszoomrechthoek({50, 50}, {90, 35})); // 15 high, dragged upwards
+    EXPECT_TRUE(iszoomrechthoek({50, 50}, {90, 34}));
+    EXPECT_TRUE(iszoomrechthoek({0, 0}, {16, 16})); // the smallest that passes
 }
 
 } // namespace
